The DHAV probe lets bytes that are not a chunk's own fields decide what it reports. "DHAV" inside a payload, with an unknown type byte, still changes the codecs, size and audio values, and may alone get the data recognised. A length below the 24-byte header is trusted as a step and can jump over a real chunk. An audio chunk can wipe or replace the video codec already found, and an unknown codec number erases a known one. The report should rest on real chunks, with known values kept, because callers choose their handling from these codecs.

ReadChunk does two jobs at once: it decides whether the bytes at p are a chunk, and it stores what the extension fields say into DhavState. The trouble is the order. The fields are stored first, and p[4], the type byte, is examined only in the last switch. By the time the default case returns kChunkBad, the video codec, frame rate, width, height and audio values may already have been overwritten by bytes that the function itself then rejects.

That matters because "DHAV" is only four bytes and the scan looks for it anywhere. After a kChunkBad both scan loops resume four bytes further on, so they may well come across the pattern inside a payload. When that happens the bytes behind it are arbitrary, and if the byte at offset 24 happens to equal one of the field tags, it is taken as a field. Evaluate accepts the data as soon as both st.video and st.audio are nonzero, even without key_seen, so rejected bytes alone can be enough for a positive answer.

The length has a similar problem. A chunk_length below kChunkHead cannot describe a chunk, since the header alone is 24 bytes. Even so the present code answers kChunkStep for it, and the callers then advance by that length, or by 4 when it is 0. Take "DHAV" with the value 20 at offset 12 and a genuine "DHAV" sixteen bytes after the false one. Today the stream loop sets pos to at + 20 and passes over the genuine chunk. If such a length counts as kChunkBad, pos becomes at + 4 and the search finds the chunk at at + 16.

The third weakness lies in genuine chunks. The field loop ends only at a byte that FieldSize does not know, at a field that does not fit, or at the end of the bytes it may read. Nothing else separates the fields from the payload. Compressed video will probably seldom begin with a tag value, but raw audio samples can begin with anything, including 0x81, which the switch treats as the video codec field.

Here is a concrete case. A chunk of type 0xFD carries a 0x81 field whose third byte is a number listed in kVideoCodecs for VIDEO_H264, so st.video is VIDEO_H264 and key_seen is true. Then comes a chunk of type 0xF0 with a proper 0x83 field, and its samples begin with 0x81, 0x7F, 0x80, 0x7E. Assume that 0x80 is a number without a row in kVideoCodecs. Under the present lines CodecOf returns 0, st.video becomes 0 and st.frame_rate becomes 126. Since key_seen is set, the function returns kChunkStop, and the scan ends with the video codec lost. The data still counts as DHAV, but probably with wVideoCodec 0.

I want the chunk to be judged before any of its fields are read. ReadChunk will load chunk_length and return kChunkBad at once when the length is below kChunkHead or the type is none of 0xF0, 0xF1, 0xFC and 0xFD. These are exactly the four values that the present switch accepts, so no type is gained or lost. Rejected bytes then leave only chunk_length behind, and the callers do not use it after kChunkBad.

For the audio chunk that overwrites video values, the strict answer would be to take video fields from video chunks alone and audio fields from audio chunks alone. I decide against that. A stream may put both descriptions into one chunk, or into a chunk of type 0xF1, and today such a stream is described correctly. So a chunk of another kind may still supply values while no codec of that kind is known, and after that only a chunk of the matching kind changes them.

That permission has to be settled once per chunk, before its first field. If it were tested at every field, a 0xF1 chunk with the codec field first and the size field second would have its size refused, because its own codec field had just made st.video nonzero. With take_video and take_audio computed ahead of the loop, the whole chunk is treated alike.

The unknown codec number needs its own rule, since it can also come from a chunk of the matching kind. If CodecOf returns 0 while a codec is already known, the field is ignored as a whole, including its frame rate, or its channels and sample rate. If no codec is known, the values are stored as they are today. I keep that half deliberately, because the summary probably passes channels and sample rate on even when the audio codec is 0, and a stream with an unlisted audio codec should not lose them.

In the example, the 0xF0 chunk now finds st.video nonzero, so take_video is false. The 0x83 field is stored as before, the 0x81 in the samples is skipped by its field size, and st.video and st.frame_rate keep what the 0xFD chunk gave. The return value is still kChunkStop.

There is a further limit I accept. Samples that begin with 0x83 can still be read as a second audio field of an audio chunk, and if the number is in the table the audio codec changes. An explicit field length in the header would settle this, but nothing in this code establishes one, and I will not guess at a byte's meaning. The new rules do cover the likelier outcome, in which the number is unlisted and would have erased the codec.

I move the field loop into a function of its own, because it has only two outcomes that matter: the fields came to an end, or the available bytes ran out inside them. The second outcome keeps returning kChunkStep without setting key_seen, and fields read before the cut still count. A buffer that stops in the middle of a chunk's fields therefore gives what it gives today for a chunk with a known type and a usable length.

Once a short length is kChunkBad, kChunkStep guarantees a chunk_length of at least 24. The zero tests in both callers then have nothing left to catch, so the stream loop can add chunk_length directly and the file loop can assign it to step. A length of 0 still advances by 4, now through the kChunkBad path, so neither loop can stand still. I note this guarantee at the chunk_length member, since both callers depend on it.

Tests should pin the example above through both entry points, with the video codec kept. They should also cover a false "DHAV" of unknown type with valid-looking 0x81 and 0x83 fields, which must be a miss on its own and must not alter a good stream around it. A third case is the length of 20 with a genuine chunk sixteen bytes on. A fourth is a single 0xF1 chunk that names both codecs and the size, which must still be reported in full. One visible consequence is intended: data recognised today only through chunks of unknown type becomes a miss.

@@ -1,6 +1,9 @@
 // DHAV probe: chunks that begin with "DHAV", their type and the extension
-// fields behind the 24-byte chunk header. The file road scans the file
-// through a window over the caller's work buffer.
+// fields behind the 24-byte chunk header. "DHAV" with an unknown type or
+// with a length below the header is no chunk and gives nothing. Once a video
+// codec is known, only a video chunk changes the video values; audio
+// likewise. The file road scans the file through a window over the caller's
+// work buffer.
 #include <string.h>
 
 #include "inspect_probes.h"
@@ -12,8 +15,16 @@
 constexpr uint32_t kStepLimit = 0x200000;
 constexpr uint32_t kChunkHead = 24;
 
+// The type byte of a chunk, at offset 4.
+enum : uint8_t {
+  kTypeAudio = 0xF0,
+  kTypeOther = 0xF1,  // neither audio nor video
+  kTypeVideo = 0xFC,
+  kTypeKeyVideo = 0xFD,
+};
+
 struct DhavState {
-  uint32_t chunk_length;
+  uint32_t chunk_length;  // of the last chunk read; at least kChunkHead after kChunkStep
   bool key_seen;
   uint16_t video;
   uint32_t frame_rate, width, height;
@@ -42,6 +53,22 @@
 }
 uint32_t RateOf(uint32_t index) { return index < 13 ? kRates[index] : 8000; }
 
+// The values of a codec field. A number without a codec does not displace
+// a codec that is already known; the whole field is then ignored.
+void TakeVideo(DhavState& st, uint32_t number, uint32_t frame_rate) {
+  const uint16_t codec = CodecOf(kVideoCodecs, number);
+  if (codec == 0 && st.video != 0) return;
+  st.video = codec;
+  st.frame_rate = frame_rate;
+}
+void TakeAudio(DhavState& st, uint32_t channels, uint32_t number, uint32_t rate_index) {
+  const uint16_t codec = CodecOf(kAudioCodecs, number);
+  if (codec == 0 && st.audio != 0) return;
+  st.audio = codec;
+  st.channels = channels;
+  st.sample_rate = RateOf(rate_index);
+}
+
 struct FieldRow {
   uint8_t tag;
   uint8_t size;
@@ -59,39 +86,74 @@
 
 enum : uint32_t { kChunkStop = 0, kChunkStep = 1, kChunkBad = 0x80000004u, kChunkShort = 0x80000002u };
 
-// One chunk at p ("DHAV") with n bytes available.
+bool KnownType(uint8_t type) {
+  switch (type) {
+    case kTypeAudio:
+    case kTypeOther:
+    case kTypeVideo:
+    case kTypeKeyVideo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields of the chunk at p, of which `end` bytes can be read. False when
+// those bytes run out, or cut a field, before the fields have ended.
+bool ReadFields(const uint8_t* p, size_t end, DhavState& st) {
+  // Payload bytes can look like a field, so a chunk of another kind only
+  // supplies values while no codec is known. Decided once for the whole
+  // chunk: its own codec field must not shut out the fields behind it.
+  const uint8_t type = p[4];
+  const bool take_video = type == kTypeVideo || type == kTypeKeyVideo || st.video == 0;
+  const bool take_audio = type == kTypeAudio || st.audio == 0;
+  size_t pos = kChunkHead;
+  while (pos < end) {
+    const uint8_t* f = p + pos;
+    const uint32_t size = FieldSize(f[0]);
+    if (size == 0) return true;  // an unknown tag byte ends the fields
+    if (size > end - pos) return false;
+    switch (f[0]) {
+      case 0x80:
+        if (take_video) {
+          st.width = f[2] * 8u;
+          st.height = f[3] * 8u;
+        }
+        break;
+      case 0x81:
+        if (take_video) TakeVideo(st, f[2], f[3]);
+        break;
+      case 0x82:
+        if (take_video) {
+          st.width = vt::LoadLE16(f + 4);
+          st.height = vt::LoadLE16(f + 6);
+        }
+        break;
+      case 0x83:
+        if (take_audio) TakeAudio(st, f[1], f[2], f[3]);
+        break;
+      case 0x8C:
+        if (take_audio) TakeAudio(st, f[2], f[3], f[4]);
+        break;
+      default: break;
+    }
+    pos += size;
+  }
+  return end == st.chunk_length;
+}
+
+// One chunk at p ("DHAV") with n bytes available. The type and the length
+// are judged before any field is stored.
 uint32_t ReadChunk(const uint8_t* p, size_t n, DhavState& st) {
   if (n < 16) return kChunkShort;
   st.chunk_length = vt::LoadLE32(p + 12);
-  if (st.chunk_length < kChunkHead) return kChunkStep;
+  if (st.chunk_length < kChunkHead || !KnownType(p[4])) return kChunkBad;
   const size_t end = st.chunk_length < n ? st.chunk_length : n;
-  size_t pos = kChunkHead;
-  bool ended = false;  // an unknown tag byte ends the fields
-  while (pos < end) {
-    const uint8_t* f = p + pos;
-    const uint32_t size = FieldSize(f[0]);
-    if (size == 0) {
-      ended = true;
-      break;
-    }
-    if (size > end - pos) return kChunkStep;
-    switch (f[0]) {
-      case 0x80: st.width = f[2] * 8u; st.height = f[3] * 8u; break;
-      case 0x81: st.video = CodecOf(kVideoCodecs, f[2]); st.frame_rate = f[3]; break;
-      case 0x82: st.width = vt::LoadLE16(f + 4); st.height = vt::LoadLE16(f + 6); break;
-      case 0x83: st.channels = f[1]; st.audio = CodecOf(kAudioCodecs, f[2]); st.sample_rate = RateOf(f[3]); break;
-      case 0x8C: st.channels = f[2]; st.audio = CodecOf(kAudioCodecs, f[3]); st.sample_rate = RateOf(f[4]); break;
-      default: break;
-    }
-    pos += size;
-  }
-  // The fields ran into the end of the available bytes inside the chunk.
-  if (!ended && end < st.chunk_length) return kChunkStep;
+  if (!ReadFields(p, end, st)) return kChunkStep;
   switch (p[4]) {
-    case 0xFD: st.key_seen = true; return kChunkStep;
-    case 0xFC: case 0xF1: return kChunkStep;
-    case 0xF0: return st.key_seen ? kChunkStop : kChunkStep;
-    default: return kChunkBad;
+    case kTypeKeyVideo: st.key_seen = true; return kChunkStep;
+    case kTypeAudio: return st.key_seen ? kChunkStop : kChunkStep;
+    default: return kChunkStep;
   }
 }
 
@@ -127,7 +189,7 @@
     if (r == kChunkStop) break;
     if (r == kChunkStep) {
       if (st.chunk_length > n - at) break;
-      pos = at + (st.chunk_length != 0 ? st.chunk_length : 4);
+      pos = at + st.chunk_length;
     } else {
       pos = at + 4;
     }
@@ -187,7 +249,7 @@
     size_t step = 4;
     if (r == kChunkStep) {
       if (eof && st.chunk_length > held - pos) break;
-      if (st.chunk_length != 0) step = st.chunk_length;
+      step = st.chunk_length;
     }
     stepped += step;
     pos += step;
